The long-text listing test says that it checks every word of the long note and the long topic once and in order, but it lets a passage printed twice go by, for example when the same lines appear at the foot of one page and the top of the next. The texts of the filler topics in that report are not compared at all. Both should be checked exactly, so that a repeated or lost piece fails the test. Also cover two long notes printed one after the other, and the second of them printed alone by its code.

The word check in the long-text test walks the printed text with one search per number. For each `i` it looks for the stem and number followed by a space, or else followed by a newline, starting just after the previous hit, and it adds one to `words` on success. The loop ends at the first number it cannot find. The comment there says that a lost or repeated piece stops the count.

That is true for a lost word but not for a repeated one. The search only moves forward, so when a passage is printed twice it finds the first copy, skips over the second copy, and finds the next number after it. Nothing in the loop notices the text it skips, and the final `EXPECT_GE` is a lower bound, so extra words cannot break it.

A small example shows this. Suppose the stored text is "nota1 nota2 nota3 " and the page text is "nota1 nota2 nota1 nota2 nota3 ". The present loop finds nota1, then nota2, then nota3 beyond the repeated pair, and ends with `words` equal to 3. The stored text has three spaces and ends in a space, so `expected` is 3, and 4 >= 3 passes although two words are printed twice.

This is the fault that this test most needs to catch. The report engine continues a wrapped text on the next page when the page ends inside it, and a continuation that starts a line too early prints that line on both pages. A continuation that starts too late loses a line, which the present loop does detect, so only half of the likely mistakes are covered.

I want to read the numbers out of a text as a sequence and compare two sequences. A helper, `wordNumbers`, collects the number of each word with a given stem, in the order in which the words stand. Applied to the printed text of the example it gives 1, 2, 1, 2, 3, and applied to the stored text it gives 1, 2, 3, so the comparison fails and shows where they part. A correct listing gives the same sequence on both sides.

I considered keeping the loop and adding an `occurrences` count per word. That does not work directly, because `occurrences` counts substrings and "nota1" also stands inside "nota10" and "nota123". Searching with a trailing space or newline would need two counts per word, and over a thousand passes across the text for the long note. One regex pass with word boundaries is shorter, and the file already uses `std::regex` for the page counters.

Taking the expected sequence from the stored text also removes the arithmetic at the end of the block. `numberedWords` cuts its text to an exact size, so the last word can be incomplete, and the present check allows for that with a count of spaces, a conditional one and a tolerance of one. For the 10000-character note, the whole words run from nota1 to nota1234 and a single "n" is left over. The fragment has no number, so `wordNumbers` skips it on both sides. If another size cut a word inside its number, the shortened number would appear in both sequences, so no special case is needed.

The word boundaries matter for two reasons. The filler stems are "r0x" to "r11x", and a boundary before the stem keeps each of them from matching in the middle of another word. The boundary after the digits means that two words run together, such as "nota12nota13", do not count as two correct words. An empty result on both sides would compare equal and prove nothing, so the main comparison first asserts that the expected sequence is not empty.

The twelve filler topics have a related gap. Their texts are built inside the `addTopic` call and kept nowhere, so nothing can compare them later, although they fill much of the topics report and some of them may well stand at a page end. I build the stems and texts before the thread starts, store the same topics with the same times and subjects as now, and compare each filler with the report afterwards. Each has its own stem, so each comparison is independent, and the order of the fillers among themselves is not asserted.

The present test also has only one long note between two short ones. Two 10000-character notes in a row cover a different case, since the second long text starts after a first one that has itself run on from an earlier page. The new test checks both sequences, checks that the last whole word of the first note stands before the first word of the second, and checks the counters against the number of pages in the file. I keep each note at 10000 characters because the table refuses a memo over its limit, and that length is already in use here.

The same test then prints the second note by the code that `addNote` returns. `NotesListing` prints the notes that carry the code it is given, so no word of the first note may appear and the second must be whole. `GLO::ModoListado` is set to "P" again before this second listing, as the file does elsewhere. I do not assert a minimum page count for the single note, because that depends on the font and line height. The counters only have to agree with the actual number of pages.

Since the page count from the PDF's info is now needed in more than one test, I move that expression into a fixture helper next to `pdfText`. What is checked about pages in the existing test stays the same: at least two, with a matching counter on each. The program is not touched, and the new expectations follow from what the report headers promise, namely whole texts and "n de m" on every page. The one thing still to be confirmed by running is that the text extraction gives each printed word exactly once, which is probably so, because the present loop already relies on finding them in order.

@@ -30,6 +30,11 @@
     // Tests that print a second time in one run set this again before that listing, as at the
     // second print below.
     GLO::ModoListado = "P";
+  }
+  // The number of pages of that PDF, from its info.
+  static int pageCount(const char* title) {
+    return std::stoi(
+        rt::testing::infoField(rt::testing::pdfInfo(pdfOf(title).string()), "Pages"));
   }
   // Reads back the text of the PDF written for a listing of this title, found through pdfOf.
   static std::string pdfText(const char* title) {
@@ -80,6 +85,18 @@
   for (int i = 1; text.size() < characters; ++i) text += stem + std::to_string(i) + " ";
   text.resize(characters);
   return text;
+}
+
+// The numbers of the words with this stem (plain letters and digits), in the order they stand. For
+// example ("ab1 ab2 ab1 ab", "ab") gives {1, 2, 1}: a repeated word shows, and a last word cut
+// before its number is left out.
+std::vector<int> wordNumbers(const std::string& text, const std::string& stem) {
+  const std::regex word("\\b" + stem + "(\\d+)\\b");
+  std::vector<int> numbers;
+  for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) {
+    numbers.push_back(std::stoi((*m)[1]));
+  }
+  return numbers;
 }
 
 TEST_F(Listings, PrintingOneNoteOrAllFromTheList) {
@@ -175,15 +192,22 @@
 TEST_F(Listings, LongTextsPrintWholeAcrossPagesWithTheirCounters) {
   const std::string note = numberedWords(10000, "nota");
   const std::string notes = numberedWords(5000, "tema");
+  // The stem and the text of each filler topic.
+  std::vector<std::pair<std::string, std::string>> fillers;
+  for (int i = 0; i < 12; ++i) {
+    const std::string stem = "r" + std::to_string(i) + "x";
+    fillers.emplace_back(stem, numberedWords(400, stem.c_str()));
+  }
   onThread([&] {
     addNote("Antes", "corta");
     addNote("Larga", note);
     addNote("Zeta", "la ultima");
     addTopic(kDay, rt::makeTime(9, 0), "Primero", false, "breve");
     addTopic(kDay + 1, rt::makeTime(9, 0), "Largo", false, notes);
-    for (int i = 0; i < 12; ++i) {
-      addTopic(kDay + 2, rt::makeTime(10, i), "Relleno " + std::to_string(i), false,
-               numberedWords(400, ("r" + std::to_string(i) + "x").c_str()));
+    int i = 0;
+    for (const auto& filler : fillers) {
+      addTopic(kDay + 2, rt::makeTime(10, i), "Relleno " + std::to_string(i), false, filler.second);
+      ++i;
     }
     EXPECT_EQ(ListadoDeNotas(0), rt::kCompleted);
     GLO::ModoListado = "P";
@@ -202,38 +226,51 @@
     rt::testing::keepForReview(pdfOf(c.pdf));
     const std::string text = pdfText(c.pdf);
     // The page count from the PDF's info must match the counters printed on the pages.
-    const int pages =
-        std::stoi(rt::testing::infoField(rt::testing::pdfInfo(pdfOf(c.pdf).string()), "Pages"));
+    const int pages = pageCount(c.pdf);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pageCounters(text, c.caption), expectedCounters(pages)) << text;
-    // Every word of the long text once, in order.
-    std::size_t at = 0;
-    int words = 0;
-    // Each search starts just after the last word found, so a lost or repeated piece stops the
-    // count. A word is followed by a space, or by a newline where a line break took the space.
-    for (int i = 1;; ++i) {
-      const std::string word = std::string(c.stem) + std::to_string(i) + " ";
-      const std::string last = std::string(c.stem) + std::to_string(i);
-      std::size_t found = text.find(word, at);
-      if (found == std::string::npos) found = text.find(last + "\n", at);
-      if (found == std::string::npos) break;
-      at = found + 1;
-      ++words;
-    }
-    // Spaces plus one if the text does not end in a space: "ab1 ab2 ab" gives 2 + 1 = 3.
-    const std::size_t expected =
-        static_cast<std::size_t>(std::count(c.text->begin(), c.text->end(), ' ')) +
-        (c.text->back() == ' ' ? 0 : 1);
-    // The +1 allows for a cut last word, which is followed by neither a space nor a newline and so
-    // is never found.
-    EXPECT_GE(words + 1, static_cast<int>(expected)) << "words printed in order";
+    // Every word of the long text once, in order: a lost or a repeated piece makes the printed
+    // sequence differ from the stored one.
+    const std::vector<int> stored = wordNumbers(*c.text, c.stem);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(wordNumbers(text, c.stem), stored) << "words printed in order";
   }
   const std::string topics = pdfText("Listado de Temas");
+  // The fillers' texts are whole too, wherever a page ends among them.
+  for (const auto& filler : fillers) {
+    EXPECT_EQ(wordNumbers(topics, filler.first), wordNumbers(filler.second, filler.first))
+        << filler.first;
+  }
   // The report heading, run date and run time each print once per page.
   EXPECT_EQ(occurrences(topics, "Reporte de Notas - Filtrado por consulta"),
             static_cast<int>(pageCounters(topics, "Pag.:").size()));
   EXPECT_EQ(occurrences(topics, "29/09/2025"), occurrences(topics, "Pag.:")) << "run date";
   EXPECT_EQ(occurrences(topics, "10:30"), occurrences(topics, "Pag.:")) << "run time";
+}
+
+// Two 10000-character notes in a row, then the second alone by its code.
+TEST_F(Listings, TwoLongNotesInARowAndOneOfThemAlone) {
+  const std::string first = numberedWords(10000, "uno");
+  const std::string second = numberedWords(10000, "dos");
+  onThread([&] {
+    addNote("Primera", first);
+    const std::uint16_t code = addNote("Segunda", second);
+    EXPECT_EQ(ListadoDeNotas(0), rt::kCompleted);
+    const std::string both = pdfText("Listado de Notas");
+    EXPECT_EQ(wordNumbers(both, "uno"), wordNumbers(first, "uno"));
+    EXPECT_EQ(wordNumbers(both, "dos"), wordNumbers(second, "dos"));
+    // The first note ends before the second begins.
+    const std::string lastOfFirst = "uno" + std::to_string(wordNumbers(first, "uno").back());
+    EXPECT_LT(both.rfind(lastOfFirst), both.find("dos1"));
+    EXPECT_EQ(pageCounters(both, "Pag."), expectedCounters(pageCount("Listado de Notas")));
+
+    GLO::ModoListado = "P";
+    EXPECT_EQ(ListadoDeNotas(code), rt::kCompleted);
+    const std::string alone = pdfText("Listado de Notas");
+    EXPECT_TRUE(wordNumbers(alone, "uno").empty());
+    EXPECT_EQ(wordNumbers(alone, "dos"), wordNumbers(second, "dos"));
+    EXPECT_EQ(pageCounters(alone, "Pag."), expectedCounters(pageCount("Listado de Notas")));
+  });
 }
 
 // The sort given is by subject in reverse, yet the three topics print by date.
